The mock server tests make only one request per server. The header says that n_mock_server_run serves connections one at a time until stopped, and that it presets 404 "text/plain" without a body before calling the callback. Nothing checks that this still holds for a second client. A status, content type, body or request part carried over from the previous client would go unnoticed. Please cover several clients served in turn by one server: each reply should match byte for byte, including an untouched one after a filled one, and each request should arrive free of the previous one's parts.

Both tests that talk to a MockRun here make exactly one request. The first opens a socket, sends GET /a?b=1 with one header and a body, reads to the end and compares the reply with the full 404 text. The curl test fetches /hello once and looks at a 200 answer. Each server therefore sees a single client and is then stopped, so neither test says anything about what a second client gets.

That matters because of what n_sse.h promises. n_mock_server_run serves one connection at a time until stopped, and for each one it presets 404 "text/plain" without a body, calls on_request, sends the response and closes. The server frees the response body after sending. If the preset were done once before the loop, or the response record kept its old fields, the present tests would still pass, while a test that relies on the mock for two calls would get a wrong answer on the second. The request side has the same exposure: an old query, header list or body could survive into the next callback.

The order of requests is what makes the check useful. The first client has to fill everything: a query, a header and a body in the request, and a status, a content type and a body in the response. The second has to leave the response alone and send a bare request, because only then does a leftover show. A third client asking for the filled answer again shows that the server goes on after an untouched reply, and that the body freed after the first client does no harm to a new one.

With concrete values, POST /set?n=1 with Host: x and the body "body" should give a 200 with application/json, Content-Length: 7 and {"n":1}. GET /left with no header and no body should then give exactly the 404 text that the first test already expects, with Content-Length: 0. Under the present lines that second request is never made. A server that kept status 200 from the first client would go unnoticed today, and the new comparison would fail on the status line.

For the request side I record one line per callback: method, path, query, header count and body, with "-" for no body. The three requests should give "POST /set?n=1 1 body", "GET /left? 0 -" and "GET /set? 0 -". A stale query would show after the question mark, and a stale header would change the 0. One string per request keeps the expectation short and gives a readable failure. I considered extending SeenRequest for this, but the first test already compares its fields in full, and here only leftovers matter.

The callback runs on the MockRun thread, while the checks run on the test's thread. MockRun::stop joins that thread, so I read the recorded lines only after mock.stop(), as the first test does with seen. The vector is declared before the MockRun, so it outlives the thread even if an assertion leaves the test early.

Opening a socket, sending, reading to the end and closing would now be needed four times, so I move that sequence into reply_to, which the first test uses as well. It returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GE on the socket and EXPECT_TRUE on the send instead, and returns an empty string when either fails. The test still fails in those cases, and the reply comparison fails too, since no expected reply is empty. It also skips read_to_end after a failed send, which could otherwise wait up to 60 seconds, and it closes the socket on that path.

The untouched 404 reply becomes a shared constant, k_untouched_reply, with the same bytes the first test spells out now. The new test has to mean the same thing by "untouched" as the first one, and two copies of that long literal could drift apart. Filling a 200 JSON response is likewise shared, through answer_json, between the curl test and the new one. For /hello the curl test still builds {"path":"/hello"}, so what it checks is unchanged.

I could have driven the sequence with curl instead of raw sockets. The curl test only searches for the status and content type lines and compares the body, whereas raw replies can be compared as a whole, including Content-Length and Connection: close. Raw requests also let me send no headers at all, which curl does not do by default, and the header count of 0 depends on that.

The exact 200 reply is the one expectation I infer. The 404 text fixes the order of the header lines, and the curl test fixes the 200 status line and the JSON content type, so the full text most probably follows the same layout. The length is the 7 bytes of {"n":1}, since body_of sets written to the string's size. The opening comment lists what the tests cover, so it gains the clients served one after another.

@@ -1,5 +1,6 @@
 /* The mock HTTP server: a raw request split into its parts, the exact bytes
- * of an untouched response, curl reading a body the callback set, and the
+ * of an untouched response, clients served one after another by one server,
+ * curl reading a body the callback set, and the
  * stop flag ending the run loop from another thread even while a client
  * stays silent. */
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     bool had_body = false;
 };
 
+/* What a client gets when the callback leaves the response alone. */
+const char *const k_untouched_reply =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+/* Fills the response with a 200 and the JSON text. */
+void answer_json(N_HTTP_RESPONSE *resp, const std::string &json) {
+    resp->status_code = 200;
+    snprintf(resp->content_type, sizeof(resp->content_type), "application/json");
+    resp->body = body_of(json);
+}
+
+/* One client: sends raw and gives the whole reply; "" and a failed check
+ * when it cannot connect or send. */
+std::string reply_to(int port, const std::string &raw) {
+    int s = connect_loopback(port);
+    EXPECT_GE(s, 0);
+    if (s < 0) return "";
+    const bool sent = send_all(s, raw);
+    EXPECT_TRUE(sent);
+    std::string reply;
+    if (sent) reply = read_to_end(s);
+    close(s);
+    return reply;
+}
+
 TEST(MockServer, SplitsARawRequestAndSendsTheUntouchedResponseExactly) {
     SeenRequest seen;
     LogCapture log;
@@ -39,14 +65,9 @@
     });
     ASSERT_TRUE(mock.ok());
     EXPECT_TRUE(log.has("mock server listening on port " + mock.port()));
-    int s = connect_loopback(mock.port_number());
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(send_all(s, "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\nbody"));
-    std::string reply = read_to_end(s);
-    close(s);
+    std::string reply = reply_to(mock.port_number(), "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\nbody");
     mock.stop();
-    EXPECT_EQ("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-              reply);
+    EXPECT_EQ(k_untouched_reply, reply);
     EXPECT_EQ("GET", seen.method);
     EXPECT_EQ("/a", seen.path);
     EXPECT_EQ("b=1", seen.query);
@@ -54,6 +75,27 @@
     EXPECT_TRUE(seen.had_body);
     EXPECT_EQ("body", seen.body);
     EXPECT_TRUE(log.has("mock server stopped"));
+}
+
+TEST(MockServer, ServesClientsInTurnEachFromAFreshPreset) {
+    std::vector<std::string> seen; /* method, path?query, number of headers, body ("-": none) */
+    MockRun mock([&](N_HTTP_REQUEST *req, N_HTTP_RESPONSE *resp) {
+        seen.push_back(std::string(req->method) + " " + req->path + "?" + req->query + " " +
+                       std::to_string(req->headers->nb_items) + " " + (req->body ? req->body->data : "-"));
+        if (std::string(req->path) == "/set") answer_json(resp, "{\"n\":1}");
+    });
+    ASSERT_TRUE(mock.ok());
+    /* the first fills all there is to fill, so a leftover shows in the second */
+    std::string first = reply_to(mock.port_number(), "POST /set?n=1 HTTP/1.1\r\nHost: x\r\n\r\nbody");
+    std::string second = reply_to(mock.port_number(), "GET /left HTTP/1.1\r\n\r\n");
+    std::string third = reply_to(mock.port_number(), "GET /set HTTP/1.1\r\n\r\n");
+    mock.stop();
+    const std::string set_reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"n\":1}";
+    EXPECT_EQ(set_reply, first);
+    EXPECT_EQ(k_untouched_reply, second);
+    EXPECT_EQ(set_reply, third);
+    EXPECT_EQ((std::vector<std::string>{"POST /set?n=1 1 body", "GET /left? 0 -", "GET /set? 0 -"}), seen);
 }
 
 TEST(MockServer, RequestSplitterTable) {
@@ -90,9 +132,7 @@
 
 TEST(MockServer, CurlReadsTheBodyTheCallbackSet) {
     MockRun mock([](N_HTTP_REQUEST *req, N_HTTP_RESPONSE *resp) {
-        resp->status_code = 200;
-        snprintf(resp->content_type, sizeof(resp->content_type), "application/json");
-        resp->body = body_of(std::string("{\"path\":\"") + req->path + "\"}");
+        answer_json(resp, std::string("{\"path\":\"") + req->path + "\"}");
     });
     ASSERT_TRUE(mock.ok());
     ToolResult r = run_tool({"curl", "--silent", "--show-error", "--max-time", "60", "-i",
